An Image that shows an icon ignores its shadow settings, so icons look flat beside shapes and texts that do cast shadows. An icon should cast a drop shadow using the image's shadow offset, softness and colour. Icons without a shadow must look as they do now.

For an icon, the present code writes four glyph vertices with the image's colour and a single set of indices. It never reads `shadowOffset`, `shadowSoftness` or `shadowColor`, although `Image` carries all three whatever it draws. Take an upright icon at two pixels per layout unit with a `shadowOffset` of (0, -4). Today it gives 4 vertices and 6 indices, and the shadow is silently missing. With the change it gives 8 vertices and 12 indices, and the shadow's corners lie 8 pixels lower on the screen.

The shadow should follow the glyph rather than the rect, so a rounded box behind the icon would be wrong. The shadow differs from the icon only in position, edge softness and colour, so I copy the icon's four vertices and change those three fields. Paint order follows the index list, so adding the shadow's indices before the icon's puts it underneath, even though its vertices come later. Both calls pass the same clip and the glyph texture, so they should share a batch.

The softness needs a conversion. `shadowSoftness` is in canvas units, while a glyph vertex stores its edge softness as the field distance that one screen pixel spans. Multiplying `softness` by the blur in pixels gives the right unit. If `softness` is 0.04 and `unitScale` is 2, a `shadowSoftness` of 6 gives 0.48. A value of 10 would give 0.8, which I cap at 0.5 because the field changes by only 0.5 over its padding, and a wider blur would probably show the quad's edge. The outer `std::max` keeps a `shadowSoftness` of 0 as crisp as the icon itself.

The default offset and softness are zero, so an icon that sets neither keeps its four vertices, as does one whose shadow colour is fully transparent. An icon that already sets a shadow will start to show it, which is the point. A test should pin the vertex and index counts with and without a shadow, the direction of the offset, the 0.5 cap, and that the shadow's indices come first. The comment on `EmitImage` mentions a shadow only for shapes, so it should cover icons too.

@@ -177,7 +177,7 @@
 }  // namespace
 
 // Draws a picture if one is named, else an icon, else a shape. A shape is painted back to front:
-// shadow, border, fill.
+// shadow, border, fill. An icon has a shadow too, in the form of its glyph.
 void UIModule::Impl::EmitImage(const Image& image, const RectTransform& rt, const ElementFrame& frame,
                                float alpha, const UIClip& clip, UIDrawList& list) {
     if (!image.picture.empty()) {
@@ -323,6 +323,23 @@
         v.color = color;
         v.mode = static_cast<uint32_t>(UIVertexMode::Glyph);
     }
+    // The shadow is the same glyph moved, recoloured and blurred. Its indices go in before the
+    // icon's, so the icon covers it.
+    if ((image.shadowOffset != Vector2(0.0f) || image.shadowSoftness > 0.0f) &&
+        image.shadowColor.a * alpha > 0.0f) {
+        // One pixel spans `softness`, so a blur of n pixels spans n times that, up to the field's
+        // whole spread of 0.5.
+        const float blur = softness * image.shadowSoftness * frame.unitScale;
+        const uint32_t shadow = Pack(image.shadowColor, alpha);
+        for (uint32_t i = 0; i < 4; ++i) {
+            UIVertex v = list.vertices[base + i];
+            v.position = frame.toScreen.Apply(corners[i] + image.shadowOffset);
+            v.shape.y = std::max(softness, std::min(0.5f, blur));
+            v.color = shadow;
+            list.vertices.push_back(v);
+        }
+        AddIndices(list, clip, base + 4, kQuad, 6, UITexture::Glyphs);
+    }
     AddIndices(list, clip, base, kQuad, 6, UITexture::Glyphs);
 }
 
